The game can only be played in a window: no key makes it cover the screen, so the desktop stays in view while the player aims. Pressing F11 on its own should make the game fill the screen it is on, at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must count as one press, and F11 with Ctrl, Shift, Alt or the system key must not switch. Event listeners still hear the key. Clicks and moves must stay accurate across the switch while the mouse is captured. A refused switch should leave a warning in the log.

The event pump takes each SDL event, corrects the position of mouse events while relative mouse mode is on, and passes the event to `dispatch`. Nothing in that loop reacts to a key, so an F11 press goes to the listeners like any other event and the window stays as it is. For a game about aiming, a player would expect to be able to cover the desktop, and the window is the natural owner of that ability because it holds the `SDL_Window` pointer.

The public interface of `Window` offers sizes, a clear colour, listeners and the main loop's steps, but no fullscreen call. I could imagine a method plus a setting, with the app deciding which key triggers it. That would spread a small feature over several files, and the window already sees every key before anyone else does. Handling the key in `pumpEvents` keeps the whole behaviour in one place, and callers keep the interface they have.

For the key I choose plain F11. Alt+Enter is the other common choice, but listeners are promised every event the window receives, so the UI would also get an Enter press and might activate whatever has focus. Withholding the event would break that promise. F11 carries no such second meaning in a menu. The input and screenshot listeners also see keys, so I still have to check that neither of them uses F11 already.

The test for the key needs three conditions. The event must be `SDL_KEYDOWN`, its `repeat` field must be zero, and none of Ctrl, Shift, Alt or the GUI key may be held. Without the `repeat` condition, holding F11 would flip the window back and forth at the keyboard's repeat rate. The modifier condition leaves combinations such as Alt+F11 free for the desktop or for a listener. Caps Lock and Num Lock also appear in `mod`, so I test only the four modifiers by mask instead of requiring `mod` to be zero.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, which can rearrange other screens and takes a visible moment. The desktop variant keeps the current resolution and stretches the window over the screen it is on. SDL remembers the windowed size and position, so passing zero flags brings the window back without any bookkeeping here.

The current state comes from `SDL_GetWindowFlags` and not from a boolean of our own. A remembered boolean could go wrong if a switch is refused, or if the desktop changes the state by its own means. Both fullscreen variants contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If `SDL_SetWindowFullscreen` returns a non-zero value, I write a warning with SDL's reason and carry on, because a refused switch is no reason to stop a running game.

The less obvious part is the pointer position. In relative mode the pump asks for the global pointer position and the window position once, subtracts them, and reuses the result for the rest of the pump. That is sound as long as the window's origin stays put during the pump. A switch moves the origin, so a position taken before F11 is wrong for a mouse event that follows it in the same pump. The cached value therefore has to be dropped after a switch.

Take a window whose origin is at (320, 180) on a 1920 by 1080 screen, with the hidden pointer at global (960, 540). A motion event in relative mode is given (640, 360), both under the present lines and under the new ones. Now suppose the same pump also holds an F11 press followed by a left click. Today the press does nothing to the window, so the click is rightly given (640, 360). With the switch in place, the origin becomes (0, 0) and the click should be given (960, 540). Because the cache is reset, the position is asked for again and the click gets that value; with the old cache it would still get (640, 360) and could miss a HUD control.

At present the cache is a flag `located` beside two integers. Now that there is a second reason to change it, I prefer a single `std::optional<SDL_Point>`, which is either known or not and can be cleared with one `reset()`. The arithmetic moves unchanged into a small helper, `pointerInWindow`. The round trip to the display server still happens at most once per pump unless F11 is pressed, and the comment above the function has to say so. Outside relative mode the positions SDL reports are left alone, as they are today.

The order inside the loop also matters. The event goes to `dispatch` first and the switch follows, so listeners hear the F11 press while the window still has its old shape, and they hear any size change later as an event of its own. I perform the switch inside the loop and not after it, because SDL queues the size event during the call on most desktops. The same pump can then usually pick it up, and the frame that follows is probably drawn at the new size. I rely on `dispatch` refreshing the stored sizes when that event arrives, which I should confirm while I work on this.

A test can push an `SDL_KEYDOWN` for F11 with `SDL_PushEvent`, pump, and check that the fullscreen bit is set, then push a second one and check that it is clear. Two further cases should leave the bit alone: a press with `repeat` set to one, and a press with `KMOD_LALT` in `mod`. In each case a listener should have heard the key.

Those tests need a real display with a window manager that honours the request, so they should be skipped where the switch is refused. The pointer case is harder to automate, since it depends on where the display server puts the pointer and the window. I would check it by hand: capture the mouse, press F11, and click a HUD control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
+}
+
+// Where the pointer really is, relative to the window's top left corner, in screen coordinates.
+SDL_Point pointerInWindow(SDL_Window* window) {
+    int x = 0, y = 0;
+    int wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return {x - wx, y - wy};
+}
+
+// F11 by itself switches between the window and the full screen. Held down it counts once; with a
+// modifier it means something else, to the desktop or to a listener.
+bool asksForFullscreenSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Covers the screen the window is on, or brings the window back as it was. The desktop keeps its
+// resolution, so nothing on the other screens moves. SDL is asked for the present state, as the
+// desktop may have changed it by its own means.
+void switchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        const std::string action = fullscreen ? "leave" : "enter";
+        Log::warning("could not " + action + " the full screen: " + SDL_GetError());
+    }
 }
 
 // The GL driver stays loaded for the life of the process once a context has brought it in. Drivers
@@ -100,34 +130,33 @@
 // While the mouse is captured for looking, SDL reports as its position the sum of the look
 // movements, not where the hidden pointer is. Presses and moves are told where the pointer really
 // is, so a click on a HUD control reaches the control (and the game knows not to shoot), and the
-// input and the UI agree on it. The pointer is asked for once per pump: a round trip to the
-// display server.
+// input and the UI agree on it. The pointer is asked for once per pump, as it is a round trip to
+// the display server, and again only after a fullscreen switch, which moves the window under it.
+//
+// The switch comes after the listeners have heard the key, and inside the loop, so that a size
+// event it queues can still be handled before the frame is drawn.
 void Window::pumpEvents() {
     SDL_Event event;
-    bool located = false;
-    int x = 0, y = 0;
+    std::optional<SDL_Point> pointer;
     while (SDL_PollEvent(&event)) {
         const bool mouse = (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
                            ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
                             event.button.which != SDL_TOUCH_MOUSEID);
         if (mouse && SDL_GetRelativeMouseMode()) {
-            if (!located) {
-                int wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&x, &y);
-                SDL_GetWindowPosition(window_, &wx, &wy);
-                x -= wx;
-                y -= wy;
-                located = true;
-            }
+            if (!pointer) pointer = pointerInWindow(window_);
             if (event.type == SDL_MOUSEMOTION) {
-                event.motion.x = x;
-                event.motion.y = y;
+                event.motion.x = pointer->x;
+                event.motion.y = pointer->y;
             } else {
-                event.button.x = x;
-                event.button.y = y;
+                event.button.x = pointer->x;
+                event.button.y = pointer->y;
             }
         }
         dispatch(event);
+        if (asksForFullscreenSwitch(event)) {
+            switchFullscreen(window_);
+            pointer.reset();
+        }
     }
 }
 
